Reading a VTK image as a height map works only when the image is flat along z. An image with one layer along x or y, such as a vertical slice, is refused as having several layers, although it holds one plain grid of heights.

Please accept images that are one layer thick along any axis, with the pitch and the place of the first cell taken from the two axes that the image spans. Images flat along z must read as they do now, and real volumes must still be refused as unsuitable. An impossible x or y extent may be reported as damaged even when z has several layers.

The layer check in `parseVti` asks one question: does axis 2 of the extent hold a single point? If it does not, the file fails as `Unsuitable` with "has an image of several layers". That is right for a volume, but wrong for an image that is flat along x or y. Such an image has exactly one layer, and the message tells the user something untrue about the file.

The restriction continues below the check. `setShape` takes rows from axis 1 and columns from axis 0, `setPitch` takes `spacing[0]` and `spacing[1]`, and `setOrigin` uses the origin, extent and spacing of the same two axes. Relaxing the check alone would therefore be worse than refusing the file: a slice in x and z would get one row, and its heights would then not match the number of cells. The choice of axes has to be made once and used in all three calls.

Take `WholeExtent` "0 9 0 0 0 4", the same piece extent, `Origin` "10 7 20" and `Spacing` "0.5 1 0.5". Today `pointsAlong` gives 5 for axis 2, so the file is refused. With the plane chosen from the extent, axis 1 is the flat one, columns run along x and rows along z. The map gets 5 rows, 10 columns, a pitch of 0.5, `originX` 10 and `originZ` 20, and it needs 50 heights. The spacing of 1 along y does not matter, because no two cells are neighbours along that axis.

An image flat along x works the same way. For the extent "3 3 4 7 2 4", origin "0 10 20" and spacing 0.5 on every axis, the present check sees 3 points along z and fails. In the new reading, columns run along y and rows along z, so there are 4 columns and 3 rows. The first cell is at 10 + 4 * 0.5 = 12 along the columns and at 20 + 2 * 0.5 = 21 along the rows. These values go into `originX` and `originZ`, since a `HeightMap` has only those two names for its directions.

The heights need no reordering. VTK stores the points of an image with x running fastest, then y, then z. If one axis has a single point, the lower of the other two still runs fastest. As long as columns always lie along the lower axis and rows along the higher one, file order is already row by row, which is how `HeightMap` keeps its heights. The loop that narrows the values to float can stay, and I only want its comment to say why it is correct for each plane.

The order in which the axes are tried matters, because an image can be flat along two of them. `formatVti` writes a map of one column and five rows with the extent "0 0 0 4 0 0", which has a single point along both x and z. If x were tried first, the map would come back with five columns and one row. Trying z first returns every image accepted today with the axes it has now, so written maps keep their shape. After z I try y and then x, so a lone line of points along z becomes one column with several rows.

I considered keeping the code as it is and adding a separate branch for each orientation. That would repeat the calls to `setShape`, `setPitch` and `setOrigin` three times, with indices that are easy to mix up. A small table of planes, each naming its flat axis, its column axis and its row axis, puts those indices in one place. One function picks the entry, and `parseVti` then uses `plane.columns` and `plane.rows`.

The sum for the first point is currently written out twice with literal indices. With a variable axis it needs `extent[2 * axis]` next to `origin[axis]` and `spacing[axis]`, which is awkward to read twice in one call. I would move it into a helper that takes the axis, next to `pointsAlong`, which already works that way. The arithmetic is the same expression in the same order, so an image flat along z gets exactly the origin it gets now.

Error handling shifts in one corner. For an image with several points along z, the other axes are now counted while looking for a flat one, and `pointsAlong` fails as `Damaged` for a count below 1. An extent of "0 -5 0 9 0 4" is reported today as an image of several layers, and it will be reported as having a wrong extent. That describes the file better, and it is rejected either way. A wrong z extent is still found first, because axis 2 is still the first one counted. A true volume such as "0 2 0 1 0 1" passes through all three planes without a match and gets the same kind and the same text as before.

The comparison of the piece extent with the whole extent does not depend on the orientation, so it stays where it is, directly after the choice of plane. The requirement of square cells also stays in `setPitch`, which now receives the spacings of the two axes that the image spans. A vertical slice with spacings of 0.5 along x and 0.25 along z is therefore still refused, now for its cells rather than for layers it does not have.

Callers need no change. Reading a VTI file as a height map and reading it as points both go through `parseVti`, so both gain the two other orientations at once. The writer keeps producing images flat along z; only its comment should record that the reader's order of trying axes is what preserves maps of a single row or column.

Tests should read the two example images and check rows, columns, pitch, origin and a few heights away from the diagonal, so that a swapped axis would show. The flat axis should have a different spacing in at least one case. Beyond that, I would pin down the round trip of a map with one column and of one with one row, the refusal of "0 2 0 1 0 1" as `Unsuitable`, and the reversed x extent as `Damaged`.

@@ -1,4 +1,4 @@
-// Height maps and points as files of VTK.
+// Height maps and points as files of VTK. An image is read in any plane of two axes and written in that of the first two.
 #include "inspect/formats/mapFormats.h"
 #include "inspect/formats/mapShape.h"
 #include "inspect/formats/pointTable.h"
@@ -53,6 +53,37 @@
     return static_cast<qint64>(count);
 }
 
+/// Where the first point of an image is along an axis. @param axis 0 to 2
+double firstAlong(const std::array<double, 6>& extent, const std::array<double, 3>& origin,
+                  const std::array<double, 3>& spacing, std::size_t axis) {
+    // This is the origin plus the minimum extent times the spacing; an origin of 10, an extent
+    // from 5 and a spacing of 0.5 give 12.5.
+    return origin[axis] + extent[2 * axis] * spacing[axis];
+}
+
+/// A plane that an image of one layer can lie in, by the numbers of its axes, 0 to 2.
+struct ImagePlane {
+    std::size_t flat; ///< the axis with a single point
+    std::size_t columns; ///< the axis along which the columns of the map follow each other
+    std::size_t rows; ///< the axis along which its rows follow each other
+};
+
+// In the order in which they are tried. An image of a single row or column is flat along two axes;
+// z comes first, so that those of formatVti keep their shape. The columns are always along the
+// lower axis, which runs faster in the file.
+constexpr std::array<ImagePlane, 3> kPlanes{{{2, 0, 1}, {1, 0, 2}, {0, 1, 2}}};
+
+/// The plane of an image. Throws an Error Unsuitable when it has several layers along every axis, Damaged for a wrong
+/// extent.
+ImagePlane planeOf(const ErrorSource& source, const std::array<double, 6>& extent) {
+    for (const ImagePlane& plane : kPlanes) {
+        if (pointsAlong(source, extent, plane.flat) == 1) {
+            return plane;
+        }
+    }
+    fail(ErrorKind::Unsuitable, source, QStringLiteral("has an image of several layers"));
+}
+
 } // namespace
 
 HeightMap parseVti(const ErrorSource& source, const QByteArray& content) {
@@ -60,21 +91,21 @@
     const auto extent = numbersIn<6>(source, file.grid, "WholeExtent");
     const auto origin = numbersIn<3>(source, file.grid, "Origin");
     const auto spacing = numbersIn<3>(source, file.grid, "Spacing");
-    // The z axis must hold a single point, so the image is one flat layer of heights.
-    if (pointsAlong(source, extent, 2) != 1) {
-        fail(ErrorKind::Unsuitable, source, QStringLiteral("has an image of several layers"));
-    }
+    // One axis must hold a single point, so the image is one flat layer of heights.
+    const ImagePlane plane = planeOf(source, extent);
     // The one piece must cover the whole extent; a smaller piece would leave heights out.
     if (numbersIn<6>(source, file.piece, "Extent") != extent) {
         fail(ErrorKind::Unsuitable, source, QStringLiteral("has a piece of the image only"));
     }
     HeightMap map;
-    // Rows come from axis 1 and columns from axis 0.
-    setShape(source, pointsAlong(source, extent, 1), pointsAlong(source, extent, 0), map);
-    setPitch(source, spacing[0], spacing[1], map);
-    // The origin is moved to the first point, which is the origin plus the minimum extent times
-    // the spacing; an origin of 10, an extent from 5 and a spacing of 0.5 give 12.5.
-    setOrigin(source, origin[0] + extent[0] * spacing[0], origin[1] + extent[2] * spacing[1], map);
+    // Shape, pitch and origin come from the two axes of the plane; the spacing and the place along
+    // the flat axis are not used.
+    setShape(source, pointsAlong(source, extent, plane.rows), pointsAlong(source, extent, plane.columns), map);
+    setPitch(source, spacing[plane.columns], spacing[plane.rows], map);
+    // The origin is moved to the first point. Whatever the plane, x of the map is along its columns
+    // and z along its rows.
+    setOrigin(source, firstAlong(extent, origin, spacing, plane.columns),
+              firstAlong(extent, origin, spacing, plane.rows), map);
     // Takes the first PointData array with one component, whatever its name.
     const VtkArray* const heights = file.find(QLatin1String("PointData"), 1);
     const std::size_t cells = static_cast<std::size_t>(map.rows) * static_cast<std::size_t>(map.columns);
@@ -86,7 +117,8 @@
                  .arg(heights == nullptr ? 0 : heights->values.size()));
     }
     map.heights.reserve(cells);
-    // The values are narrowed to float and kept in file order.
+    // The values are narrowed to float and kept in file order. A file goes along x first, then y,
+    // then z, so without the flat axis this is row by row in each of the planes.
     for (const double height : heights->values) {
         map.heights.push_back(static_cast<float>(height));
     }
@@ -95,7 +127,7 @@
 
 QByteArray formatVti(const HeightMap& map) {
     // The extent starts at 0, so parseVti reads the origin back unchanged; the single z layer is 0
-    // 0.
+    // 0. parseVti looks for a flat z axis first, so a map of one row or one column is not turned.
     const QByteArray extent =
         "0 " + QByteArray::number(map.columns - 1) + " 0 " + QByteArray::number(map.rows - 1) + " 0 0";
     // Both image axes use the same pitch, and the z spacing is 1.
